The file helpers carry the same failure handling several times over. `append_file`, `replace_file` and `rewrite_file` each spell out their own GIL release and `std::system_error` handler, and the readers `read_regular_file` and `read_regular_bytes` each declare an errno and a reason, then check them by hand after the read. A copy that drifts could raise without the GIL or lose a failure. Please state the write rule once and the read rule once. Callers must notice no difference: same signatures, same `OSError` errno, text and path, and the GIL still released during the disk work.

The three writers share one shape. Each turns its path into a byte string, opens a `try` block, constructs `py::gil_scoped_release` inside it, calls into the native code, and catches `std::system_error` to pass its errno to `raise_file_error`. The position of the guard matters: it has to be inside the `try` block, so that unwinding takes the GIL back before the handler touches Python objects. Only `append_file` has a comment saying so. `replace_file` and `rewrite_file` depend on the same ordering without mentioning it.

The readers have a different kind of repetition. `whole_file` returns its content and reports failure through two reference parameters, `err` and `why`. Both `read_regular_file` for a Python path and `read_regular_bytes` therefore declare the two variables, pass them in, test `err != 0` and call `raise_read_error`. If a caller forgot that test, it would hand back whatever `content` holds as if the read had succeeded.

For the writers I want one small template, `write_released`, which owns the `try` block, the guard and the handler and takes the disk work as a lambda. A template over the callable is enough, because the lambda is called once and immediately; `std::function` would add type erasure for no gain. Each function still converts its path before calling the template, so `fs_path` keeps running with the GIL held and its own Python errors stay outside the handler.

The writers differ in one detail that has to survive. `append_file` replaces the text for `EINVAL` with "not a regular file", because `append_to_file` uses that errno for a FIFO or a device. The other two pass a null reason, which makes `raise_file_error` use the errno's own text. I make this an optional last argument, `invalid`, that defaults to null. Applying the special text to every writer would be shorter, but it would change what `replace_file` and `rewrite_file` say for `EINVAL`, possibly for a cause that has nothing to do with the file type.

Two values show that this holds. When `append_to_file` throws with `EINVAL`, the present handler passes "not a regular file"; the shared handler receives that same text as `invalid` and passes it on. When `write_file_atomically` throws with `EINVAL` under `replace_file`, the present handler passes `nullptr`; the shared one evaluates `err == EINVAL ? invalid : nullptr` with a null `invalid`, so it passes null again. For `EACCES`, all three writers pass null both before and after. Exceptions of other types, such as the `std::invalid_argument` that `append_to_file` throws for content without its line end, are not caught today and still pass through.

For the reads, `whole_file` should raise the error itself, so that returning means success. The risk is the lifetime of the guard. Today it lasts until `whole_file` returns, which is safe only because the function never raises. Once the raise moves inside, the guard needs its own block that closes before `err` is tested. Without that block, `raise_file_error` would build Python objects without holding the GIL. I keep a comment at the block that says this, since the braces could look redundant to a later reader.

The two readers also name the path differently in the error: one has the caller's Python object, the other a `std::string`. `raise_file_error` already has an overload for each, so `whole_file` can be a template on the type of the path and let overload resolution choose. The string overload probably converts with `fs_text`, as `read_regular_bytes` does now, and that is worth checking. Passing a ready-made Python text instead would build an object on every successful read just in case it fails, whereas today the text is made only on failure.

The bound in the size refusal moves along unchanged. With `max_bytes` of 1024 and a file of 2000 bytes, `read_whole` reports `EFBIG`; if it also gives a reason, the message is that reason followed by " (at most 1024 bytes are read)", both now and afterwards. An `EFBIG` without a reason still goes through the plain call. With an `err` of 0, the content is returned as before.

`rewrite_file` needs a little care because its disk work is longer than a single call. The cleanup of stale temporaries, the `stat` and the atomic write all run inside the guarded `try` block today, so they all belong in the lambda, in the same order. Its errors name `resolved` and not the path passed in, and that has to stay. Configuration and token files go through these functions elsewhere in the program, so public signatures stay as they are.

Tests should pin the behaviour that the merging could blur. Appending to a FIFO should raise an `OSError` with `EINVAL` and the text "not a regular file". A file over the limit should raise `EFBIG` with the bound in its text, through both readers. A missing file should raise `FileNotFoundError` naming the path, for a Python path and for a byte string. A failed `rewrite_file` through a link should name the link's target. These checks should pass against the present code too, which makes them a fair test of the refactoring.

@@ -33,17 +33,28 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-void append_file(py::handle path, std::string_view content, mode_t mode) {
-  std::string target = fs_path(path);
+namespace {
+
+// Runs `write` with the GIL released and raises its std::system_error as the OSError that names
+// `path`. `invalid` is the reason given for EINVAL; null keeps the errno's own text.
+template <typename Write>
+void write_released(py::handle path, const Write& write, const char* invalid = nullptr) {
   try {
     // The guard lives inside the try block, so unwinding takes the GIL back before the handler
     // touches Python objects.
     py::gil_scoped_release release;
-    append_to_file(target, content, mode);
+    write();
   } catch (const std::system_error& e) {
     const int err = e.code().value();
-    raise_file_error(err, err == EINVAL ? "not a regular file" : nullptr, path);
+    raise_file_error(err, err == EINVAL ? invalid : nullptr, path);
   }
+}
+
+}  // namespace
+
+void append_file(py::handle path, std::string_view content, mode_t mode) {
+  std::string target = fs_path(path);
+  write_released(path, [&] { append_to_file(target, content, mode); }, "not a regular file");
 }
 
 void raise_file_error(int err, const char* why, py::handle path) {
@@ -57,34 +68,33 @@
 
 namespace {
 
-std::string whole_file(const std::string& target, std::size_t max_bytes, Links links, int& err, const char*& why) {
+// The content of `target`, read with the GIL released. A failure raises the OSError that names
+// `path`, a Python path or a byte string; the size refusal says the bound.
+template <typename Path>
+std::string whole_file(const std::string& target, std::size_t max_bytes, Links links, const Path& path) {
   std::string content;
-  // Ends with this function, so callers inspect err and raise with the GIL held; nothing here may
-  // create a Python error.
-  py::gil_scoped_release release;
-  read_whole(target, max_bytes, content, err, why, links);
-  return content;
-}
-
-// The size refusal says the bound.
-[[noreturn]] void raise_read_error(int err, const char* why, py::handle path, std::size_t max_bytes) {
+  int err = 0;
+  const char* why = nullptr;
+  {
+    // Ends before err is inspected, so the raise below has the GIL; nothing in this block may
+    // create a Python error.
+    py::gil_scoped_release release;
+    read_whole(target, max_bytes, content, err, why, links);
+  }
   if (err == EFBIG && why) {
     // A limit of 1024 adds "(at most 1024 bytes are read)" to the reason. The temporary string
     // lives until the call has copied it into the exception.
     raise_file_error(err, (std::string(why) + " (at most " + std::to_string(max_bytes) + " bytes are read)").c_str(),
                      path);
   }
-  raise_file_error(err, why, path);
+  if (err != 0) raise_file_error(err, why, path);
+  return content;
 }
 
 }  // namespace
 
 py::bytes read_regular_file(py::handle path, std::size_t max_bytes, Links links) {
-  int err = 0;
-  const char* why = nullptr;
-  std::string content = whole_file(fs_path(path), max_bytes, links, err, why);
-  if (err != 0) raise_read_error(err, why, path, max_bytes);
-  return py::bytes(content);
+  return py::bytes(whole_file(fs_path(path), max_bytes, links, path));
 }
 
 py::bytes read_regular_file(const std::string& path, std::size_t max_bytes, Links links) {
@@ -92,11 +102,7 @@
 }
 
 std::string read_regular_bytes(const std::string& path, std::size_t max_bytes, Links links) {
-  int err = 0;
-  const char* why = nullptr;
-  std::string content = whole_file(path, max_bytes, links, err, why);
-  if (err != 0) raise_read_error(err, why, fs_text(path), max_bytes);
-  return content;
+  return whole_file(path, max_bytes, links, path);
 }
 
 py::object bytes_at(RegularFile& file, std::int64_t offset, std::size_t n) {
@@ -116,12 +122,7 @@
 
 void replace_file(py::handle path, std::string_view content, mode_t mode, bool exact_mode) {
   std::string target = fs_path(path);
-  try {
-    py::gil_scoped_release release;
-    write_file_atomically(target, content, mode, exact_mode);
-  } catch (const std::system_error& e) {
-    raise_file_error(e.code().value(), nullptr, path);
-  }
+  write_released(path, [&] { write_file_atomically(target, content, mode, exact_mode); });
 }
 
 void remove_stale_temporaries(py::handle dir, bool (*ours)(std::string_view leaf)) {
@@ -137,8 +138,7 @@
   // The link's target is replaced, not the link; a file not made yet resolves too.
   py::object resolved = call(real_path(), path);
   std::string target = fs_path(resolved);
-  try {
-    py::gil_scoped_release release;
+  write_released(resolved, [&] {
     remove_stale_temporaries_of(target, std::time(nullptr));
     struct stat st;
     // A failed stat, whatever its cause, counts as a new file.
@@ -146,9 +146,7 @@
     // The mask drops the file type bits: a st_mode of 0100640 becomes 0640, and passing existing
     // as exact_mode asks for just those bits.
     write_file_atomically(target, content, existing ? (st.st_mode & 07777) : new_mode, existing);
-  } catch (const std::system_error& e) {
-    raise_file_error(e.code().value(), nullptr, resolved);
-  }
+  });
 }
 
 }  // namespace orbisk
